The media player, graphic editor and text editor settings fail when the program's path contains blanks and is not quoted: only the first word is searched for, and the user reads "Can't find" about a file that exists. The screen saver command is just as literal about system.ini. Blanks around the equals sign or quotes around the value end up in the path, and a bare file name is not looked for in the Windows folder. Such names should be found. A bare saver name should be tried in the Windows folder, then its system folder, then the usual program search. A saver entry should need an equals sign after its key. Settings whose first word already names a program must start as before, and the failure texts stay.

StartSettingProgram splits the setting with process::splitCommandLine, hands the first part to FindProgram and passes the rest as arguments. Blanks separate and double quotes group, so a path with a blank in it is only understood when the user has quoted it. The command table passes st.S.MediaPlayer, st.S.GraphicEditor and st.S.TextEditor straight in, so whatever text was stored in the settings arrives here unprepared.

Take the setting C:\Program Files\Paint\paint.exe /new. Today the parts are C:\Program, Files\Paint\paint.exe and /new, and FindProgram is asked for C:\Program. Unless something answers to that name, program is empty, and startTool says "Can't find C:\Program Files\Paint\paint.exe /new". The message quotes a path the user can see on the disk, which makes the refusal hard to understand.

The first-word reading has to stay the first one tried, because every setting that works today works through it. The longer readings therefore come in only when the first word gives no program. A new helper, findCommand, does this: it asks for the first part, and on failure lets the name run on over the next blank, one word at a time, until a program is found or the text ends.

With the same example, the first part is 10 characters long, so the loop starts with end at 11. The next position that is followed by a blank is 32, where text.left(32) is C:\Program Files\Paint\paint.exe. If that file is found, the remaining text is split by the same splitCommandLine, and the program gets /new as its single argument. If it is not found, the whole text is tried as one name, and then the result is empty and the message is the one of today.

I cut the longer names from the text itself instead of joining parts with a single blank. Joining is shorter, but it would turn two consecutive blanks in a folder name into one and would lose the quotes of later arguments. With the cut text, an argument such as "C:\my docs\a.bmp" after an unquoted program path is still grouped correctly when the rest is split.

A double quote limits the extension. A name that starts with a quote already says where it ends, so for such a setting limit is 0 and the loop does not run. A quote further on belongs to an argument, and no candidate reaches beyond it. This keeps quoting as the way to be explicit, and a wrong quoted path fails just as it does now.

There is one trap in the search itself. A folder C:\Program may exist beside C:\Program Files, and I have not checked whether FindProgram answers with a folder. If it does, the search would stop at something that cannot be started. The small findProgramFile wrapper treats a folder as no result, so the longer names still get their turn. A setting that names nothing but a folder still ends in the "Can't find" text.

StartScreenSaver has the same weakness in another form. It compares the first 12 characters of a line with SCRNSAVE.EXE and takes everything from index 13 as the path. That is right only when the equals sign stands directly after the key and the path directly after the equals sign. For SCRNSAVE.EXE = stars.scr, index 12 is a blank and index 13 is the equals sign, so saver becomes "= stars.scr" and the user reads "Cannot find file = stars.scr".

The new readSaverLine finds the equals sign, compares the trimmed text before it with the key and trims the text after it. The same line then gives stars.scr. A pair of quotes around the value is removed too. Since trimming also takes off the line ending that readLine keeps, the loop that chops "\r" and "\n" has no work left and can go. A value with blanks inside, such as a path below C:\Program Files, is kept whole, because here the entry holds a file name and not a command line.

One consequence should be deliberate: a line on which something other than an equals sign follows the key no longer counts. Today SCRNSAVE.EXE C:\a.scr would pass, because the character at index 12 is never looked at. That is not an ini entry, and skipping it lets a proper entry further down be read. The first proper entry still wins, even with an empty value, because the loop breaks as soon as readSaverLine returns true.

Reading the value correctly is not enough for stars.scr, since fs::exists resolves a relative name against the current folder. The new findSaver takes a value with a backslash, slash or colon as it stands and checks that it exists, as today. A bare name is tried in the Windows folder, then in its system folder, and then through FindProgram, which also covers the current folder and PATH. The Windows folder comes first so that the folder the user happens to be in does not decide which saver runs.

I considered sending the saver's value through findCommand as well, so that both commands share one reading. That would try the first word of a path with blanks first, and could start a different file although the entry names one exact path. The two texts have different rules, so they get separate helpers and share only findProgramFile and startTool.

The end of StartScreenSaver becomes simpler. startTool already turns an empty program into ENOENT and then into the caller's missing text, so the separate check that says "Cannot find file" duplicates it. Passing findSaver's result directly gives the same sentence with the value from the entry, and a missing entry or unreadable file still gives "Cannot find file " with nothing after it. The found flag is no longer needed, because an empty saver leads to the same result.

Tests should pin down an unquoted path with blanks, with and without an argument, a quoted path, and a setting whose first word is found although a longer name exists too. For the saver they should cover blanks around the equals sign, a quoted value, a bare name in the Windows folder and in its system folder, and an empty first entry followed by a filled one. The failure texts deserve exact comparisons, since they must quote the whole setting and the trimmed saver value.

@@ -2,6 +2,8 @@
  * Carries out menu commands that leave the panels: changing folder through a browser, printing the
  * cursor entry, and starting outside programs. The starters differ only in how they find the
  * program; each then goes through startTool, which turns a failure into a message on the UI port.
+ * People write program names loosely: a setting may hold a path with blanks and no quotes, and
+ * system.ini a saver without its folder. findCommand and findSaver settle which file is meant.
  * Platform calls report failure by throwing platform::Error, caught here where a message or a
  * fallback is wanted. The active panel in VnState says which folder and entry a command works on.
  */
@@ -29,6 +31,13 @@
 // How long a tool is watched for ending at once (a launcher that finds no desktop tool).
 constexpr int kToolWatchMs = 400;
 
+// What a command line comes to: the program found for it ("" when there is none) and the
+// arguments left for that program.
+struct FoundCommand {
+    QString program;
+    QStringList args;
+};
+
 // Reports a text through the UI port; the commands here use it for their refusals and failures.
 void say(VnState& st, const QString& text)
 {
@@ -40,7 +49,7 @@
 bool startTool(VnState& st, const QString& program, const QStringList& args, const QString& missing)
 {
     try {
-        // An empty program, which is what a failed FindProgram search hands over, is thrown as
+        // An empty program, which is what a search without a result hands over, is thrown as
         // ENOENT so that it ends in the same catch as a failed start and gives the caller's
         // "missing" text.
         if (program.isEmpty())
@@ -65,6 +74,79 @@
     return AddBackslash(st.WindowsFolder);
 }
 
+// FindProgram's answer when it is not a folder, else "": a folder "C:\Program" beside
+// "C:\Program Files" is no program and must not end a search.
+QString findProgramFile(const VnState& st, const QString& name, bool windowsFolderFirst = false)
+{
+    const QString path = FindProgram(st, name, windowsFolderFirst);
+    return (path.isEmpty() || fs::isFolder(path)) ? QString() : path;
+}
+
+// Settles which program a command line means. Its first word, quotes honoured, is asked for
+// first. Only when no program answers to it may the name run on over the next blank, one word at
+// a time: "C:\Program Files\Paint\paint.exe /new" gives "C:\Program Files\Paint\paint.exe" with
+// the argument "/new". No such name reaches beyond a quote, which marks its own beginning and end.
+FoundCommand findCommand(const VnState& st, const QString& commandLine)
+{
+    const QStringList parts = process::splitCommandLine(commandLine);
+    if (parts.isEmpty())
+        return {};
+    const QString first = findProgramFile(st, parts.first());
+    if (!first.isEmpty())
+        return {first, parts.mid(1)};
+    // The longer names are cut from the text and not joined from the parts, so that two blanks in
+    // a row stay two and the quotes of later arguments are still there to be read.
+    const QString text = commandLine.trimmed();
+    const int size = int(text.size());
+    const int quote = int(text.indexOf(QLatin1Char('"')));
+    const int limit = quote < 0 ? size : quote;
+    for (int end = int(parts.first().size()) + 1; end <= limit; ++end) {
+        // A name ends right before a blank or with the text, and never on a blank.
+        const bool wordEnds = end == size || text.at(end).isSpace();
+        if (!wordEnds || text.at(end - 1).isSpace())
+            continue;
+        const QString program = findProgramFile(st, text.left(end));
+        if (!program.isEmpty())
+            return {program, process::splitCommandLine(text.mid(end))};
+    }
+    return {};
+}
+
+// Takes the value of a "SCRNSAVE.EXE=" line; false, with value untouched, for any other line.
+// Blanks around the key and the value, the line ending among them, and a pair of quotes around
+// the value are not part of the path.
+bool readSaverLine(const QString& line, QString& value)
+{
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < 0 || line.left(equals).trimmed().toUpper() != QLatin1String("SCRNSAVE.EXE"))
+        return false;
+    value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return true;
+}
+
+// The file a saver's value means, "" when there is none. A value with a folder or a drive is
+// taken as it stands; a bare name is tried in the Windows folder, in the system folder below it,
+// and then wherever programs are found.
+QString findSaver(const VnState& st, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    const bool bare = !value.contains(QLatin1Char('\\')) && !value.contains(QLatin1Char('/'))
+        && !value.contains(QLatin1Char(':'));
+    if (!bare)
+        return fs::exists(value) ? value : QString();
+    const QString windows = windowsFolder(st);
+    const QStringList folders{windows, windows + QStringLiteral("system\\")};
+    for (const QString& folder : folders) {
+        const QString path = folder + value;
+        if (fs::exists(path) && !fs::isFolder(path))
+            return path;
+    }
+    return findProgramFile(st, value, true);
+}
+
 } // namespace
 
 // Changes the process's drive and folder first and the panel's fields only afterwards, so a
@@ -130,15 +212,14 @@
         ShellPrint(st, path);
 }
 
-// Splits the setting into program and arguments: the first word is searched for, the rest is
-// passed on, and a failure quotes the whole setting.
+// The setting is a command line: findCommand tells the program, whose path may hold blanks without
+// being quoted, from the arguments, which are passed on. A failure quotes the whole setting.
 void StartSettingProgram(VnState& st, const QString& commandLine)
 {
     if (commandLine.isEmpty())
         return;
-    const QStringList parts = process::splitCommandLine(commandLine);
-    const QString program = parts.isEmpty() ? QString() : FindProgram(st, parts.first());
-    startTool(st, program, parts.mid(1), QStringLiteral("Can't find ") + commandLine);
+    const FoundCommand command = findCommand(st, commandLine);
+    startTool(st, command.program, command.args, QStringLiteral("Can't find ") + commandLine);
 }
 
 void StartWindowsTool(VnState& st, const QString& file)
@@ -157,8 +238,8 @@
     startTool(st, FindProgram(st, file, true), {}, QStringLiteral("Can't find ") + file);
 }
 
-// Reads system.ini line by line for the saver's path and starts that program. A file that cannot
-// be opened or read ends like a missing entry, with "Cannot find file".
+// Reads system.ini line by line for the saver's entry and starts the file findSaver makes of it.
+// A file that cannot be opened or read ends like a missing entry, with "Cannot find file".
 void StartScreenSaver(VnState& st)
 {
     st.ui().processEvents();
@@ -168,30 +249,18 @@
         return;
     }
     QString saver;
-    bool found = false;
     try {
         QFile f(QFile::decodeName(fs::hostPath(ini)));
         if (f.open(QIODevice::ReadOnly)) {
             while (!f.atEnd()) {
-                QString line = QString::fromLocal8Bit(f.readLine());
-                // readLine keeps the line ending and the file is opened without text translation,
-                // so both "\r" and "\n" are cut; left in place they would become part of the path.
-                while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                // The key is 12 characters long and index 12 holds the "=", so the value starts at
-                // 13: "SCRNSAVE.EXE=C:\a.scr" gives "C:\a.scr". The first matching line wins.
-                if (line.left(12).toUpper() == QLatin1String("SCRNSAVE.EXE")) {
-                    saver = line.mid(13);
-                    found = true;
+                // The first matching line wins, even when its value is empty.
+                if (readSaverLine(QString::fromLocal8Bit(f.readLine()), saver))
                     break;
-                }
             }
         }
     } catch (const platform::Error&) {
     }
-    if (!found || saver.isEmpty() || !fs::exists(saver)) {
-        say(st, QStringLiteral("Cannot find file ") + saver);
-        return;
-    }
-    startTool(st, saver, {QStringLiteral("/S")}, QStringLiteral("Cannot find file ") + saver);
-}
+    // Without an entry or a file for it the program is empty, which startTool reports as missing.
+    startTool(st, findSaver(st, saver), {QStringLiteral("/S")},
+              QStringLiteral("Cannot find file ") + saver);
+}
